When a test cancels the save question and the ZIB import stops before its open dialog, the path scripted for that import stays queued and answers the next import's dialog. Each import should use its own path, and the unsaved-changes test should prove it with a second file.

importByShortcut queues a path on dialogs and then presses Ctrl+I, assuming that an open dialog will take the path. That fails when the save question is answered with Cancel, because the import stops before any dialog opens. ScriptedFileDialogs hands out its answers in order and takes the first one each time, so the unused path stays at the front of the queue. unsavedChangesAskBeforeTheImport runs into this and hides it: both of its imports pass the same zib, so the stale answer and the right one are the same path.

Suppose the cancelled import queues unit.Zib and the next one queues other.Zib. Under the present lines the queue then holds unit.Zib followed by other.Zib, the dialog returns unit.Zib, and the configuration is named unit.Orvo. With the helper corrected, the queue holds only other.Zib at the second import and the name becomes other.Orvo.

I prefer to correct the helper rather than reset dialogs inside this one test, because any later test that cancels the save question would hit the same problem. ScriptedFileDialogs has no call to drop a queued path, but it can be copied. So I keep a copy from before the path is queued and put it back when the number of recorded titles has not grown, which means no dialog opened. Assigning to the member keeps its address, so a program that holds a pointer to dialogs still works. Restoring the copy also preserves the titles recorded earlier, which a fresh object would lose, so the comparison with dialogsBefore keeps its meaning. If a dialog did open, nothing is restored and its record stays for the checks. An empty path needs no special handling, since it is queued like any other.

The test should choose a differently named file after the cancelled import, then check that exactly one dialog opened and that both the title and buffer().fileName carry the second name. The content can stay that of cleanZib(), so the existing check on edtTele_A still holds; the name alone tells the two files apart.

@@ -74,8 +74,10 @@
         return path;
     }
 
-    // Chooses `path` in the open dialog and presses Ctrl+I on the shown editor.
+    // Chooses `path` in the open dialog and presses Ctrl+I on the shown editor. An import that
+    // stops before its dialog opens leaves no path behind.
     void importByShortcut(const QString& path) {
+        const ScriptedFileDialogs beforeImport = dialogs;
         dialogs.queue(path);
         // A closed modal window hands the activation back in its own time.
         editor().activateWindow();
@@ -83,6 +85,9 @@
         // it.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&editor()));
         QTest::keyClick(&editor(), Qt::Key_I, Qt::ControlModifier);
+        // No new title means no dialog took the path; left in the queue, it would answer the next
+        // import's dialog.
+        if (dialogs.titles().size() == beforeImport.titles().size()) dialogs = beforeImport;
     }
 
 private slots:
@@ -137,9 +142,14 @@
         QCOMPARE(int(dialogs.titles().size()), dialogsBefore);
         QCOMPARE(editor().controls().text("edtIdentification"), QString("geaendert"));
 
-        // No drops the unsaved work and lets the import go on.
+        // No drops the unsaved work and lets the import go on. Another file is chosen this time, so
+        // the name shows that the cancelled import's path is not used.
+        const QString other = writeZib("other.Zib", cleanZib());
         prompts.queueAnswer(PromptAnswer::No);
-        importByShortcut(zib);
+        importByShortcut(other);
+        QCOMPARE(int(dialogs.titles().size()), dialogsBefore + 1);
+        QCOMPARE(editor().shownTitle(), "other.Orvo - " + kTitle);
+        QCOMPARE(editor().buffer().fileName, configFolder() + "/other.Orvo");
         QCOMPARE(lastMessage(), lookupText(15503));
         QCOMPARE(editor().controls().text("edtTele_A"), QString("0171234"));
     }
